The protected-key tests repeat long registry paths by hand. The rows for Uninstall, App Paths, ContextMenuHandlers and the services key each write the location twice, once as protected and once as the parent of an unprotected entry. The CurrentVersion prefix is typed out in many rows, and the sample class identifier appears in two tests. This matters most for rows that expect false, because a mistyped parent would go unnoticed there. Please have these rows share one spelling of each such path and of the identifier, with the same keys checked and the same results expected.

The case table in StandardKeysInEveryView pairs a registry root and a key path with the answer expected from IsProtectedKey. Several rows come in pairs: a standard location that must be protected, and one entry below it that must not be. Run already has a local string, run, so its rows are written as run plus a suffix. The other pairs do not follow that pattern and repeat the complete literal.

The repetition is more than an eyesore, because the two kinds of row react differently to a typing error. If a row that expects true has a misspelled key, it most likely fails at once, since the misspelled key is no longer a standard one. If a row that expects false has a misspelled parent, it most likely still passes, since IsProtectedKey compares whole names and an unknown name is simply not protected. The Runner and Ru rows rest on exactly that behaviour.

Take App Paths as an example. Today the second row holds the literal Software\Microsoft\Windows\CurrentVersion\App Paths\evil.exe and expects false. If somebody wrote App Path there, the row would probably still get false, while no longer saying anything about entries of the real location. Once both rows are built from one string, appPaths, the same slip changes the parent row too, and that row expects true, so the mistake shows up.

I therefore follow the pattern that run already sets. A local currentVersion holds the common prefix, and run, uninstall and appPaths are derived from it. Two more locals, handlers and services, hold the ContextMenuHandlers and CurrentControlSet\Services paths, which are also checked together with an entry. The remaining rows below CurrentVersion, such as SharedDLLs, Shell Extensions\Approved and Browser Helper Objects, have no partner row, so they only append their own tail to currentVersion. A name for each of them would add declarations without removing any repetition.

The key strings must come out identical. For the Uninstall entry, the literal today is Software\Microsoft\Windows\CurrentVersion\Uninstall\EvilApp, and uninstall plus \EvilApp gives exactly that text, still with false expected. For Runner, currentVersion plus \Runner gives the same path as the present literal. I prefer that to run plus ner, because the row is about a different name that happens to begin with Run, and the full component should be readable in the row.

Some rows look similar but should stay as literals. The Winlogon row lies under Windows NT\CurrentVersion, which is a different key, so it must not be built from currentVersion. The System\ControlSet001\Services row checks another control set and shares only its first and last components with services. The short CLSID prefix in front of the identifier also stays in place, since a name for one word would make the row harder to read.

The identifier is a separate case, because it crosses a test boundary. The table has it inside the CLSID row, and EverySweepLocationIsStandardAndItsEntriesAreNot declares the same text as a local id. One constant in the anonymous namespace, kProgramId, can serve both tests and stays private to this translation unit. The path strings are only needed in the table, so they remain local to that test, where a reader finds them directly above the rows.

I considered merging each pair into a helper that checks a location and its entry together. That would pull the paired rows out of the table and away from the comments that group them, and it would fit the sweep over kClassKeyNames badly, because the first name there is empty and the entry then lies directly below the root. Shared strings keep the table as a flat list of root, path and expectation, which is its main virtue.

On types, kProgramId is a std::string rather than a std::string_view, because the rows and the sweep join it to other strings with the plus operator, which std::string_view does not offer in the C++ version this code appears to use. It is initialised at program start and read only inside test bodies, so initialisation order is no concern. The conditional expression that builds key keeps a const std::string on one side and a temporary std::string on the other, exactly as it has with id, so its result type is unaffected.

No new test is needed, since the existing rows are themselves the checks and each of them remains with its root and its expected value. What needs care is that every concatenation that names a key below a shared path has exactly one separator: the shared paths end without a backslash, and each suffix that starts a new component begins with one. A missing separator would produce another name, and a doubled one would be hidden, because IsProtectedKey ignores empty components. I will compare the composed paths with the present literals by reading them side by side, since a passing run alone cannot reveal that second mistake.

@@ -11,13 +11,23 @@
 namespace vyr {
 namespace {
 
+// A program's own class identifier, as its entries below the standard keys are named.
+const std::string kProgramId = "{D1A2B3C4-0000-4000-8000-000000001A2B}";
+
 TEST(ProtectedTableTest, StandardKeysInEveryView) {
   struct Case {
     uint32_t root;
     std::string key;
     bool protectedKey;
   };
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // A location checked together with an entry below it is spelled once: a
+  // mistake in it then fails the location's own row.
+  const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string run = currentVersion + "\\Run";
+  const std::string uninstall = currentVersion + "\\Uninstall";
+  const std::string appPaths = currentVersion + "\\App Paths";
+  const std::string handlers = "*\\shellex\\ContextMenuHandlers";
+  const std::string services = "System\\CurrentControlSet\\Services";
   const std::string user = "S-1-5-21-1111111111-2222222222-3333333333-1001";
   const Case cases[] = {
       // The roots themselves, however the path spells nothing.
@@ -39,17 +49,16 @@
       {kCurrentUser, run + "Once", true},
       {kCurrentUser, run + "OnceEx", true},
       {kLocalMachine, run + "Services", true},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
-       true},
+      {kLocalMachine, currentVersion + "\\Policies\\Explorer\\Run", true},
       // ... but not a value's own key below them, nor a program's own key.
       {kCurrentUser, run + "\\Evil", false},
       {kCurrentUser, run + "\\Evil\\", false},
       {kCurrentUser, "Software\\Evil Toolbar", false},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\EvilApp", false},
+      {kLocalMachine, uninstall + "\\EvilApp", false},
       // Keys above a standard key would take it with their tree.
       {kLocalMachine, "Software", true},
       {kLocalMachine, "Software\\Microsoft", true},
-      {kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion", true},
+      {kCurrentUser, currentVersion, true},
       {kLocalMachine, "SYSTEM", true},
       {kLocalMachine, "System\\CurrentControlSet", true},
       {kCurrentUser, "Control Panel", true},
@@ -66,29 +75,27 @@
       {kUsers, user + "_Classes\\CLSID", true},
       {kClassesRoot, "Wow6432Node\\CLSID", true},
       {kLocalMachine, "Software\\Wow6432Node\\Classes\\AppID", true},
-      {kClassesRoot, "CLSID\\{D1A2B3C4-0000-4000-8000-000000001A2B}", false},
+      {kClassesRoot, "CLSID\\" + kProgramId, false},
       {kClassesRoot, "exefile\\shell\\open\\command", true},
       {kClassesRoot, "Evil.Toolbar", false},
-      {kClassesRoot, "*\\shellex\\ContextMenuHandlers", true},
-      {kClassesRoot, "*\\shellex\\ContextMenuHandlers\\Evil", false},
+      {kClassesRoot, handlers, true},
+      {kClassesRoot, handlers + "\\Evil", false},
       // The hook locations the engine itself knows.
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
-      {kLocalMachine,
-       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", true},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-       true},
+      {kLocalMachine, uninstall, true},
+      {kLocalMachine, currentVersion + "\\Explorer\\Browser Helper Objects", true},
+      {kLocalMachine, currentVersion + "\\Shell Extensions\\Approved", true},
       {kLocalMachine, "Software\\Microsoft\\Active Setup\\Installed Components", true},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", true},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\evil.exe", false},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", true},
+      {kLocalMachine, appPaths, true},
+      {kLocalMachine, appPaths + "\\evil.exe", false},
+      {kLocalMachine, currentVersion + "\\SharedDLLs", true},
       {kCurrentUser, "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", true},
       {kLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", true},
-      {kLocalMachine, "System\\CurrentControlSet\\Services", true},
+      {kLocalMachine, services, true},
       {kLocalMachine, "System\\ControlSet001\\Services", true},
-      {kLocalMachine, "System\\CurrentControlSet\\Services\\EvilService", false},
+      {kLocalMachine, services + "\\EvilService", false},
       // A name is a name: no containment, no prefix of a name.
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Runner", false},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Ru", false},
+      {kLocalMachine, currentVersion + "\\Runner", false},
+      {kLocalMachine, currentVersion + "\\Ru", false},
       {kLocalMachine, "Hardware\\Evil", false},
       // Nobody can tell what another root value names.
       {0, "Software\\Evil", true},
@@ -103,19 +110,18 @@
 // Every location the sweeps look in holds other programs' entries: the
 // location itself is standard, an identifier's key below it is not.
 TEST(ProtectedTableTest, EverySweepLocationIsStandardAndItsEntriesAreNot) {
-  const std::string id = "{D1A2B3C4-0000-4000-8000-000000001A2B}";
   for (std::string_view location : kHookLocations) {
     const std::string key = "Software\\" + std::string(location);
     for (const auto& [root, prefix] :
          {std::pair{kCurrentUser, std::string()}, std::pair{kLocalMachine, std::string()},
           std::pair{kUsers, std::string(".DEFAULT\\")}}) {
       EXPECT_TRUE(IsProtectedKey(root, prefix + key)) << prefix << key;
-      EXPECT_FALSE(IsProtectedKey(root, prefix + key + "\\" + id)) << prefix << key;
+      EXPECT_FALSE(IsProtectedKey(root, prefix + key + "\\" + kProgramId)) << prefix << key;
     }
   }
   for (std::string_view name : kClassKeyNames) {
     EXPECT_TRUE(IsProtectedKey(kClassesRoot, name)) << name;
-    const std::string key = name.empty() ? id : std::string(name) + "\\" + id;
+    const std::string key = name.empty() ? kProgramId : std::string(name) + "\\" + kProgramId;
     EXPECT_FALSE(IsProtectedKey(kClassesRoot, key)) << key;
     EXPECT_FALSE(IsProtectedKey(kUsers, ".DEFAULT\\" + key)) << key;
   }
